The row export tests are weaker than their promise of byte-for-byte checks. The expected TXT rows come from `tipfiles::signRow`, so a fault there could go unnoticed. A successful CSV append is compared only at its start, and clipboard rows are checked only with commas. The test tip also puts a literal X in its plan, whatever draw symbol it is given. Please have the sign rows compared with written-out texts, with and without commas and with draw symbols X and 0. Also cover the complete appended CSV file, including rows of a second menu key appended behind the first.

The central weakness is where the expected texts come from. The first export test fills `rows` by calling `tipfiles::signRow` for each of the six plan positions and then compares A.txt with a concatenation of those strings. `signRow` is declared beside the export procedures as the function that gives a row's signs, so the export probably uses it too. If it swapped two games or wrote a wrong symbol, the expected and the actual text could change together and the comparison would still pass.

The remedy is to write the six rows out in the test. The plan is small: the first game has three ways, the second has one and the third has two. The rows in plan order are therefore 1,1,1 then 1,1,2 then X,1,1 then X,1,2 then 2,1,1 then 2,1,2. I put them into `expectedRows` as literals, which replaces X by the draw symbol and strips the commas on request. The expected value then owes nothing to the program under test.

The calls to `signRow` still have their use, but on the other side of the comparison. In the first test the loop over the six positions stays and now checks each result of `signRow` against the written-out row. For the third position the present loop accepts whatever `signRow` returns, for example "11X", and stores it as the expectation. Under the new loop "11X" fails against "X11", and the message names the plan row.

The expected bytes also need a readable form. The present expressions chain `rows[0]`, `rows[2]` and so on with "\r\n" between them, and those zero-based indices sit beside comments that speak of the first and the fourth played row. `linesOf` takes row numbers that count from 1 in plan order and ends each row with CR LF. A.txt becomes `linesOf(rows, {1, 3, 4, 6})`, which names the same four rows as before.

The step files gain one real check. W-ALLE.txt is tested today only for four line feeds, so four copies of one row would satisfy it, although the comment says that it holds all four rows. I keep the count and also ask that the lines of rows 1, 3, 4 and 6 are each contained. Four lines with four different rows among them leave no room for a duplicate. I do not fix their order in that file, because the present comment promises the content and not a sequence.

The draw symbol is a gap in the setup itself. `threeGameTip` has a `draw` parameter and passes it to `betType`, yet the plan below is always "1X2". A tip set up with the draw symbol 0 would therefore have a bet type that writes 0 and a plan that spells the draw as X. Such a plan may well be understood, but the helper would then rest on the tolerance of the plan reader instead of describing a consistent tip.

Building the first base tip from "1", `draw` and "2" resolves this. With the default X the string is "1X2" exactly as before, so calls that give no symbol get the same plan. With 0 it becomes "102", which is still three characters long. `plan` takes the number of ways from that length, so the tip keeps six rows, and their order 1, draw, 2 is the same for both symbols.

A new test runs the same tip under both symbols. For the third row it expects "X11" and "X,1,1" with X, and "011" and "0,1,1" with 0. It asks `signRow` for both forms and also reads the TXT and the CSV file back. A writer with a fixed X would pass the first pass of the loop and fail the second, which is precisely the fault that a single symbol cannot reveal.

In that loop the message box responder is created after `threeGameTip`, inside each pass. The helper resets the program state, and it seems wiser not to hold a live responder across that reset. Each pass also has its own file name, I or J. Both passes share one program folder, and a repeated name would turn the second export into an append with its question.

The append test has the clearest blind spot. It expects a report of 7 rows, but then only requires E.csv to start with "2,1,2\r\n1,1,1\r\n". If the second appended row were written as "1,2,1", the file would still start correctly and the total would still be 7. The new comparison demands the stored row followed by all six plan rows. It includes the old start, so nothing that was checked before is given up.

Appending is also worth testing with a file that the program has written itself. The new case exports the played rows of a tip with the codes 0, 5, 0, 0, 70, 0 and then exports the rows of `mnu_nAnzEntfTZ` to the same target. The first export gives rows 1, 3, 4 and 6. The second key selects the row with code 5, which is row 2, so it has to land last and the report has to speak of 5 rows in total.

In this case I let the first report pass through `allowAny` and only then set expectations for the question and the total. The wording for a new file under an empty key is not what the test is about. The answer to the question has to be `vbYes`, since only that answer is known to append here. I leave other answers alone, because nothing in these tests settles what they do to the stored file.

The clipboard call has a parameter `logMitKomma`, and the present test passes `true`. For the two played rows that gives "1,1,1\r\nX,1,1\r\n". I add a call with `false` directly afterwards and expect "111\r\nX11\r\n". Since the earlier text still lies on the clipboard at that moment, the check also shows that the second call replaces it and does not add to it.

I considered simply adding comparisons against `signRow` in more places, which would take fewer lines. That would multiply the circular expectation instead of removing it. Reading the expected rows from `vvTipp` would be independent of `signRow`, but it would repeat the translation from signs to symbols inside the test. Six literals are easier to trust, and both helpers stay in the unnamed namespace, so they are local to these tests.

@@ -17,14 +17,40 @@
 
 namespace {
 
-// A 3-game tip of the plan 1X2 / 1 / 12: six plan rows, the k-th given a code.
+// The six rows of the test tip in plan order. They are written out here, so that no expected text
+// is made by the code under test.
+QStringList expectedRows(bool comma, const QString& draw = QStringLiteral("X"))
+{
+    QStringList rows{QStringLiteral("1,1,1"), QStringLiteral("1,1,2"), QStringLiteral("X,1,1"),
+                     QStringLiteral("X,1,2"), QStringLiteral("2,1,1"), QStringLiteral("2,1,2")};
+    for (QString& row : rows) {
+        row.replace(QStringLiteral("X"), draw);
+        if (!comma)
+            row.remove(QStringLiteral(","));
+    }
+    return rows;
+}
+
+// The bytes of a file that holds the given rows, numbered from 1 in plan order, each ending in
+// CR LF.
+QByteArray linesOf(const QStringList& rows, std::initializer_list<int> numbers)
+{
+    QByteArray bytes;
+    for (int k : numbers)
+        bytes.append(rows[k - 1].toLatin1()).append("\r\n");
+    return bytes;
+}
+
+// A 3-game tip of the plan 1X2 / 1 / 12, its X being the draw symbol given: six plan rows, the
+// k-th given a code.
 void threeGameTip(std::initializer_list<std::uint8_t> codes, const QString& draw = QStringLiteral("X"))
 {
     // The reset has to come first, as the bet type and the plan are set up on top of it.
     freshState();
     betType(3, draw);
     g_WETTART_iLetzteSpielNr = 3;
-    plan({QStringLiteral("1X2"), QStringLiteral("1"), QStringLiteral("12")});
+    // The plan spells the draw as the bet type does.
+    plan({QStringLiteral("1") + draw + QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("12")});
     std::int64_t k = 1;
     // Codes are given in plan order but stored under the row number, which vvPosNr supplies. Code
     // 0 means played. The plan has only six rows, so a longer list would run past it.
@@ -49,16 +75,16 @@
     // In plan order the rows are 111, 112, X11, X12, 211 and 212. The codes leave the first,
     // third, fourth and sixth played; the second has code 5 and the fifth code 70.
     threeGameTip({0, 5, 0, 0, 70, 0});
-    QStringList rows;
+    const QStringList rows = expectedRows(false);
     for (std::int64_t k = 1; k <= 6; ++k)
-        rows << tipfiles::signRow(vvPosNr[k], 3, false);
+        EXPECT_EQ(tipfiles::signRow(vvPosNr[k], 3, false), rows[k - 1]) << "plan row " << k;
     MessageBoxResponder boxes;
     boxes.allowAny();
     TIPPDATEI_Tippreihen_Exportieren(target(QStringLiteral("A.TXT")), QStringLiteral("mnuSpeichernTxtOhneKomma"));
     // The name was given as A.TXT, but the file is written with a lower-case extension, which
     // matters where file names are case-sensitive.
     EXPECT_EQ(folder.readFile(QStringLiteral("A.txt")),
-              (rows[0] + "\r\n" + rows[2] + "\r\n" + rows[3] + "\r\n" + rows[5] + "\r\n").toLatin1());
+              linesOf(rows, {1, 3, 4, 6}));
     TIPPDATEI_Tippreihen_Exportieren(target(QStringLiteral("B.CSV")), QStringLiteral("mnu_nAnzEntfTZ"));
     // This key selects the rows cut with code 5, here only the second plan row. Code 70 does not
     // belong to it.
@@ -71,12 +97,16 @@
 
     // Four played rows dealt out over three step files.
     TIPPDATEI_Tippreihen_Exportieren(target(QStringLiteral("W-STEP#3.TXT")), QString());
-    EXPECT_EQ(folder.readFile(QStringLiteral("W-ALLE.txt")).count('\n'), 4);
+    // W-ALLE holds all four: four lines, and each played row among them.
+    const QByteArray all = folder.readFile(QStringLiteral("W-ALLE.txt"));
+    EXPECT_EQ(all.count('\n'), 4);
+    for (int k : {1, 3, 4, 6})
+        EXPECT_TRUE(all.contains(linesOf(rows, {k}))) << rows[k - 1].toStdString();
     // Played rows are dealt out in turn, not in runs: the first and fourth go to file 1, the
-    // second to file 2 and the third to file 3. W-ALLE holds all four.
-    EXPECT_EQ(folder.readFile(QStringLiteral("W-1-3.txt")), (rows[0] + "\r\n" + rows[5] + "\r\n").toLatin1());
-    EXPECT_EQ(folder.readFile(QStringLiteral("W-2-3.txt")), (rows[2] + "\r\n").toLatin1());
-    EXPECT_EQ(folder.readFile(QStringLiteral("W-3-3.txt")), (rows[3] + "\r\n").toLatin1());
+    // second to file 2 and the third to file 3.
+    EXPECT_EQ(folder.readFile(QStringLiteral("W-1-3.txt")), linesOf(rows, {1, 6}));
+    EXPECT_EQ(folder.readFile(QStringLiteral("W-2-3.txt")), linesOf(rows, {3}));
+    EXPECT_EQ(folder.readFile(QStringLiteral("W-3-3.txt")), linesOf(rows, {4}));
 }
 
 TEST_F(Exports, AppendingToAnIncompatibleFileIsRefused)
@@ -97,8 +127,27 @@
     // 6 appended = 7.
     boxes.expect(QStringLiteral("Diese TXT-Datei besteht bereits"), vbYes).expect(QStringLiteral("Nun sind insgesamt 7 Tippreihen"));
     TIPPDATEI_Tippreihen_Exportieren(target(QStringLiteral("E.CSV")), QString());
-    // The stored row stays in front and the new ones follow in plan order.
-    EXPECT_TRUE(folder.readFile(QStringLiteral("E.csv")).startsWith("2,1,2\r\n1,1,1\r\n"));
+    // The stored row stays in front and the new ones follow in plan order, the row that was there
+    // already included.
+    EXPECT_EQ(folder.readFile(QStringLiteral("E.csv")),
+              QByteArray("2,1,2\r\n").append(linesOf(expectedRows(true), {1, 2, 3, 4, 5, 6})));
+}
+
+TEST_F(Exports, RowsOfASecondKeyFollowThoseOfTheFirst)
+{
+    threeGameTip({0, 5, 0, 0, 70, 0});
+    const QStringList rows = expectedRows(true);
+    MessageBoxResponder boxes;
+    boxes.allowAny();
+    // The file is new, so the four played rows are all it holds.
+    TIPPDATEI_Tippreihen_Exportieren(target(QStringLiteral("F.CSV")), QString());
+    EXPECT_EQ(folder.readFile(QStringLiteral("F.csv")), linesOf(rows, {1, 3, 4, 6}));
+
+    // A file the program wrote itself is fit for appending. The row cut with code 5 is the second
+    // of the plan but comes last here, as the rows are not sorted again: 4 + 1 = 5.
+    boxes.expect(QStringLiteral("Diese TXT-Datei besteht bereits"), vbYes).expect(QStringLiteral("Nun sind insgesamt 5 Tippreihen"));
+    TIPPDATEI_Tippreihen_Exportieren(target(QStringLiteral("F.CSV")), QStringLiteral("mnu_nAnzEntfTZ"));
+    EXPECT_EQ(folder.readFile(QStringLiteral("F.csv")), linesOf(rows, {1, 3, 4, 6, 2}));
 }
 
 TEST_F(Exports, ClipboardSignRowsAndBatchBets)
@@ -111,6 +160,9 @@
     TIPPDATEI_Tippreihen_In_Zwischenablage(true);
     EXPECT_EQ(platform::clipboardText(), QStringLiteral("1,1,1\r\nX,1,1\r\n"));
     EXPECT_EQ(boxes.last().title, QStringLiteral("  Die Zwischenablage wurde vollständig befüllt"));
+    // The same rows without commas take the place of the text before.
+    TIPPDATEI_Tippreihen_In_Zwischenablage(false);
+    EXPECT_EQ(platform::clipboardText(), QStringLiteral("111\r\nX11\r\n"));
 
     g_WETTART_sLandKZ = QStringLiteral("1X");
     g_TIPP_dEinsatzJeTipp = 1;
@@ -131,6 +183,35 @@
     // point.
     EXPECT_EQ(platform::clipboardText(), QStringLiteral("150.50;1-(1);2-(1);3-(1).\r\n"));
     EXPECT_TRUE(boxes.last().title.contains(QStringLiteral("teilweise")));
+}
+
+// The same tip under two draw symbols: the files may differ in the sign of the draw and in nothing
+// else.
+TEST_F(Exports, RowsCarryTheDrawSymbolOfTheBetType)
+{
+    const struct {
+        QString draw, name;
+    } cases[] = {
+        {QStringLiteral("X"), QStringLiteral("I")},
+        {QStringLiteral("0"), QStringLiteral("J")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.draw.toStdString());
+        threeGameTip({0, 5, 0, 0, 70, 0}, c.draw);
+        const QStringList plain = expectedRows(false, c.draw);
+        const QStringList separated = expectedRows(true, c.draw);
+        for (std::int64_t k = 1; k <= 6; ++k) {
+            EXPECT_EQ(tipfiles::signRow(vvPosNr[k], 3, false), plain[k - 1]) << "plan row " << k;
+            EXPECT_EQ(tipfiles::signRow(vvPosNr[k], 3, true), separated[k - 1]) << "plan row " << k;
+        }
+        // Each pass has its own file name, as an existing file would be appended to.
+        MessageBoxResponder boxes;
+        boxes.allowAny();
+        TIPPDATEI_Tippreihen_Exportieren(target(c.name + QStringLiteral(".TXT")), QStringLiteral("mnuSpeichernTxtOhneKomma"));
+        EXPECT_EQ(folder.readFile(c.name + QStringLiteral(".txt")), linesOf(plain, {1, 3, 4, 6}));
+        TIPPDATEI_Tippreihen_Exportieren(target(c.name + QStringLiteral(".CSV")), QString());
+        EXPECT_EQ(folder.readFile(c.name + QStringLiteral(".csv")), linesOf(separated, {1, 3, 4, 6}));
+    }
 }
 
 // Two decimals with a point, filled up with zeros in front to five characters: 1.5 gives 1.50 and
